The toolkit benchmark ignores whether its screen came up. If the display, host window, font or a control's window is missing, or a redraw paints nothing, the three cases still report times. The idle case then shows zero repaints, which is exactly its goal, and a full repaint that draws nothing looks excellent next to the floor. Each case should report an error naming the reason instead. The same applies if the display is not 800 x 480, or if the solid fill never reaches the frame. A healthy screen should still be measured by the same timed work.

The Screen constructor sets up everything the three cases measure, and it drops every result that could tell it something went wrong. OpenDisplay returns a bool, RegisterClass returns 0 on failure, CreateWindowEx returns 0 when there is no window, and none of these is looked at. The controls' Create calls return nothing, so the only evidence of success there is the handle that GetHwnd gives afterwards, and that is not examined either.

For most programs this would show up as a blank screen, but here it shows up as a good score. BM_IdleCyclicUpdate reports the growth of GetPaintMessageCount, and the header comment says the goal is none. A screen without windows has nothing to paint, so it reaches the goal perfectly. BM_FullRepaint divides the time of s.frame->Redraw() by the time of the row copies, and a Redraw without a window probably returns almost at once, which pushes ratio_to_floor towards 0. Failure and an ideal result therefore look alike.

Take a CreateWindowEx that returns 0. With the present lines host stays 0, the frame is created under no parent, and the controls probably end up without windows as well. The idle case then reports repaints as 0, and nothing in the output hints at the cause. With the new lines, setup stops at that point with "cannot create the host window", and all three cases report that text as their error, with no timing behind it.

The display size deserves its own check. OpenDisplay is documented to attach the instrument's display when the program runs as part of an instrument, whatever backend is asked for, so a true result does not guarantee the requested dimensions. The floor is always built for 800 x 480. If the attached display were 640 x 480, the repaint would be clipped to fewer pixels than the floor writes, and the ratio would flatter the toolkit. Comparing DisplayWidth and DisplayHeight with 800 and 480 turns that into "the display is not 800 x 480".

A constructor cannot return a reason, so I move its body into Build, which returns a message or null, and the constructor stores the result in error. Early returns keep each check beside the call it concerns. Throwing or aborting would also stop the bad numbers, but either would end the whole program, whereas SkipWithError is the benchmark library's own way to mark a case as failed and still print a report. A plain const char* is enough, because every message is a literal.

Handles are checked after the pump, once all creation is finished. HasAllWindows asks IsWindow about the frame, the progress bar, every label, both softkey bars and every button within them. The buttons matter because they make up 12 of the controls the repaint case counts. A bar probably creates its buttons while it is being created itself, so by the time Pump returns their handles should exist. The message does not say which control is missing, but it separates this failure from the others.

Windows alone do not prove that anything is painted, so Build finishes with one redraw of the frame and requires GetPaintMessageCount to rise. That counter covers WM_PAINT messages delivered by DispatchMessage and by UpdateWindow, and Redraw probably goes through the latter. I only ask for more than none, not for an exact number per control, since that number would tie the benchmark to how the window manager splits its painting. The extra redraw happens once, during setup and outside every timed section, and BM_FullRepaint keeps its own warm-up call.

BM_FrameFill does not go through WM_PAINT, so the setup check says little about it. It draws through GetDC on the host, and a fill that lands nowhere would look very fast. After the loop I read the pixel at 400, 240 with GetDisplayPixel and expect 0x336699, the brush colour. The host has no WS_CLIPCHILDREN, so its fill covers the controls and that point must carry the colour. Reading it after the loop keeps the check out of the timing, and the brush is still deleted in either case.

The cases need the error test before they touch any control, because an early return from Build leaves the unique_ptr members null. Each one therefore tests s.error straight after TheScreen() and returns once it has called SkipWithError, which the library accepts from a case that never enters its loop. Teardown after a partial build is harmless for those members, since destroying an empty unique_ptr does nothing.

On a healthy screen error stays null, the timed loops run as they do now, and the counters keep their names and formulas. To pin this down, I would run the program normally and confirm that no case reports an error. Then I would temporarily ask for a different display size and confirm that all three cases report the size message. Making the fill use another colour than the expected one should fail BM_FrameFill alone.

@@ -5,6 +5,8 @@
 // goal 10). BM_FrameFill: one solid colour fill of the frame through a DC.
 // The idle case runs a cyclic update that sets every control to what it
 // already shows and counts the repaints it caused (the goal is none).
+// A screen that did not come up, or that paints nothing, would look
+// infinitely fast and perfectly idle: the cases report an error then.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,16 +38,26 @@
   std::unique_ptr<CSoftkeyBar> right, bottom;
   std::unique_ptr<CProgressBar> progress;
 
-  Screen() {
+  const char* error = nullptr;  // why there is nothing to measure; null when the screen is up
+
+  Screen() { error = Build(); }
+
+  // Builds the screen. Returns what went wrong, null when every control has
+  // its window and a redraw paints.
+  const char* Build() {
     SetDeviceRoot(root.Path());
-    OpenDisplay(800, 480, "headless");
+    if (!OpenDisplay(800, 480, "headless")) return "cannot open the display";
+    // An attached instrument display has its own size; the floor is for this one.
+    if (DisplayWidth() != 800 || DisplayHeight() != 480) return "the display is not 800 x 480";
     InitDefaultColourScheme();
     WNDCLASS wc;
     wc.lpfnWndProc = &DefWindowProc;
     wc.lpszClassName = u"BenchHost";
-    RegisterClass(&wc);
+    if (RegisterClass(&wc) == 0) return "cannot register the host window class";
     host = CreateWindowEx(0, u"BenchHost", u"", WS_VISIBLE, 0, 0, 800, 480, 0, 0, nullptr, nullptr);
+    if (host == 0) return "cannot create the host window";
     font = CreateScaledFont(u"Arial", 8.5f, 400);
+    if (font == nullptr) return "cannot create the font";
     frame = std::make_unique<CPanel>(u"", 0, 0, 800, 480, false);
     frame->Create(host);
     for (int i = 0; i < 36; ++i) {
@@ -68,6 +80,21 @@
     progress->Create(frame->GetHwnd());
     progress->SetPercent(40);
     Pump();
+    if (!HasAllWindows()) return "a control has no window";
+    const uint64_t before = GetPaintMessageCount();
+    frame->Redraw();
+    return GetPaintMessageCount() > before ? nullptr : "a redraw paints nothing";
+  }
+  bool HasAllWindows() const {
+    if (!IsWindow(frame->GetHwnd()) || !IsWindow(progress->GetHwnd())) return false;
+    for (const auto& l : labels)
+      if (!IsWindow(l->GetHwnd())) return false;
+    for (const CSoftkeyBar* b : {right.get(), bottom.get()}) {
+      if (!IsWindow(b->GetHwnd())) return false;
+      for (int i = 0; i < b->GetCount(); ++i)
+        if (!IsWindow(b->GetButton(i)->GetHwnd())) return false;
+    }
+    return true;
   }
   static void Pump() {
     MSG m;
@@ -82,6 +109,10 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Screen& s = TheScreen();
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   s.frame->Redraw();  // warms the glyph cache
   constexpr int kWidth = 800, kHeight = 480, kReps = 20;
   bench::FrameFloor floor(kWidth, kHeight);
@@ -106,6 +137,10 @@
 // A solid colour (not a grey) over the whole frame through a window DC.
 void BM_FrameFill(benchmark::State& state) {
   Screen& s = TheScreen();
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   HBRUSH b = CreateSolidBrush(0x336699);
   RECT r{0, 0, 800, 480};
   for (auto _ : state) {
@@ -113,12 +148,17 @@
     FillRect(dc, &r, b);
     ReleaseDC(s.host, dc);
   }
+  if (GetDisplayPixel(400, 240) != 0x336699) state.SkipWithError("the fill did not reach the frame");
   DeleteObject(b);
 }
 BENCHMARK(BM_FrameFill)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCyclicUpdate(benchmark::State& state) {
   Screen& s = TheScreen();
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   Screen::Pump();
   const uint64_t before = GetPaintMessageCount();
   for (auto _ : state) {
